The function value of a builtin copies the arguments it already holds in three near-identical ways, depending on how many new ones arrive. Its one-argument entries, borrowing and given-up, also restate the rule for when to gather and when to run the builtin, although the entries for several arguments already have it. The copies must agree, so a fix to how arguments are held has to be repeated in each. Please simplify this so that the copying and the one-argument decision are each written once. Results, errors, evaluation order and treatment of given-up arguments must stay as they are.

`BuiltinFunct` is the curried function value of a builtin: it holds the first `have` arguments and waits for the rest. Three constructors build a longer partial application from an existing one, taking a run `xs` of `n` values, a single `x`, or a pair `x`, `y`. Each sets `have` in its initialiser list, copies `from.held.v` with the same loop, and then places its new values at indexes it works out itself. The only real difference is where the new values come from.

The cost of that is in the bookkeeping. The destructor destroys exactly `have` values, so each constructor must construct exactly as many as it claims in `have`. Today that agreement is kept by hand three times, once as `from.have + n`, once as `from.have + 1` and once as `from.have + 2`. If one of them drifted, the destructor would either run on raw storage or leak a reference.

I want one member, `hold`, that copies a run of values behind those already held and then raises `have` by the same count. The run constructor then starts from an empty `BuiltinFunct` on the same builtin and calls `hold` twice, first with the old arguments and then with the new ones. The basic constructor no longer needs its `k` parameter, because a fresh function value holds nothing and `function_value` passes 0. The struct's other uses probably all go through the extending constructors, and the compiler would reject any that still passed a count.

The single-value constructor can go entirely, since one value is a run of length one at `&x`. The pair is different: `x` and `y` arrive as two separate references, so they are not contiguous. I keep that constructor, but it delegates to the run constructor with `&x` and then holds `y`. Copying the pair into a temporary array first would cost up to four more reference count updates, two up and two down, on a path that exists to save work, so I reject that.

The second repetition is the decision between gathering and running. `call` compares `have + 1` with `b.arity`, gathers if it is smaller, and otherwise builds the pointer array and runs the builtin. `apply_n` makes the same comparison with `have + n`, and hands a complete set of arguments to `call_full`. So `call(x)` is `apply_n(&x, 1)`. `call_owned` relates to `apply_n_owned` in the same way: when the argument does not complete the builtin, or no case takes over given-up arguments, it borrows, and otherwise it goes to `run_owned`.

Take a builtin of three arguments that holds one, and apply it to `x`. Now, `1 + 1 < 3` holds, so `call` gathers through the single-value constructor and the result has `have` equal to 2, with the old argument in slot 0 and `x` in slot 1. Afterwards, `apply_n` makes the same comparison with `n` equal to 1, and `hold` runs twice on an empty object, taking `have` from 0 to 1 and then to 2. The slots and the count are the same.

Now take a builtin of two arguments that holds one. `1 + 1 < 2` is false, so today `call` points `args[0]` at the held value and `args[1]` at `x`, then calls `run`. Under the new path `apply_n` falls through to `call_full(&x)`, whose first test, `have + 2 == b.arity`, is 3 against 2 and fails. It then has to point at the held values followed by `rest` and call `run`, just as `call` does; that remainder of `call_full` still has to be checked. The price is one extra equality test and a short loop over `rest` where `call` stores one pointer, and since the struct is final these calls need no virtual dispatch.

`call_then_owned` has a smaller repetition of its own. It builds the same two-element array, with `x` copied and `y` moved, in two branches that differ only in the function receiving it. I build the array once and choose the receiver with `have == 0`. I keep the direct route to `Dispatch::call_owned` for an empty function value, because `run_owned` probably assembles a second set of values, which would be wasted when nothing is held.

Ownership needs care in `call_owned`. When the argument only extends the partial application, the present code borrows `x` and copies it, leaving the caller's value intact. `apply_n_owned` does the same by falling back to `apply_n`, so nothing new is moved from. When `takes_owned` is false, `call_full_owned` goes to `call_full`, which matches the borrowing route that `call_owned` takes today. Other code calls `call_owned` and `apply_n_owned` directly, so both must keep their signatures and meaning.

A test should pin the equivalences rather than the structure. For a builtin of three arguments, applying them one at a time, as one and then two, and as two and then one should give equal results, with `arity()` dropping by the number given each time. It should also apply one partial application twice with different last arguments, through both `call` and `call_owned`, to show that the held values survive. A check that reference counts return to their starting values after the partial applications are destroyed would cover `hold` and the destructor together.

@@ -79,21 +79,21 @@
         Held() {}
         ~Held() {}
     } held;
-    BuiltinFunct(const Builtin& row, int k) : b(row), have(k) {}
-    // The partial application of row to have values: first those of from
-    // (its arguments so far), then xs[0 .. n-1].
-    BuiltinFunct(const BuiltinFunct& from, const Value* xs, int n) : b(from.b), have(from.have + n) {
-        for (int i = 0; i < from.have; ++i) new (&held.v[i]) Value(from.held.v[i]);
-        for (int i = 0; i < n; ++i) new (&held.v[from.have + i]) Value(xs[i]);
-    }
-    BuiltinFunct(const BuiltinFunct& from, const Value& x) : b(from.b), have(from.have + 1) {
-        for (int i = 0; i < from.have; ++i) new (&held.v[i]) Value(from.held.v[i]);
-        new (&held.v[from.have]) Value(x);
-    }
-    BuiltinFunct(const BuiltinFunct& from, const Value& x, const Value& y) : b(from.b), have(from.have + 2) {
-        for (int i = 0; i < from.have; ++i) new (&held.v[i]) Value(from.held.v[i]);
-        new (&held.v[from.have]) Value(x);
-        new (&held.v[from.have + 1]) Value(y);
+    explicit BuiltinFunct(const Builtin& row) : b(row), have(0) {}
+    // The partial application of from's builtin to the arguments from
+    // holds, then xs[0 .. n-1].
+    BuiltinFunct(const BuiltinFunct& from, const Value* xs, int n) : BuiltinFunct(from.b) {
+        hold(from.held.v, from.have);
+        hold(xs, n);
+    }
+    // The same for two arguments that do not stand side by side.
+    BuiltinFunct(const BuiltinFunct& from, const Value& x, const Value& y) : BuiltinFunct(from, &x, 1) {
+        hold(&y, 1);
+    }
+    // Copies xs[0 .. n-1] behind the arguments held so far.
+    void hold(const Value* xs, int n) {
+        for (int i = 0; i < n; ++i) new (&held.v[have + i]) Value(xs[i]);
+        have += n;
     }
     ~BuiltinFunct() override {
         for (int i = 0; i < have; ++i) held.v[i].~Value();
@@ -118,18 +118,11 @@
     }
     // The partial applications, off the saturated paths.
     [[gnu::noinline]] Value gather(const Value* xs, int n) const { return Value::funct(new BuiltinFunct(*this, xs, n)); }
-    [[gnu::noinline]] Value gather(const Value& x) const { return Value::funct(new BuiltinFunct(*this, x)); }
     [[gnu::noinline]] Value gather(const Value& x, const Value& y) const {
         return Value::funct(new BuiltinFunct(*this, x, y));
     }
 
-    Value call(const Value& x) override {
-        if (have + 1 < b.arity) return gather(x);
-        const Value* args[kMaxArity];
-        for (int i = 0; i < have; ++i) args[i] = &held.v[i];
-        args[have] = &x;
-        return run(args);
-    }
+    Value call(const Value& x) override { return apply_n(&x, 1); }
     int arity() const override { return b.arity - have; }
     Value call_full(const Value* rest) override {
         if (have + 2 == b.arity) return run_last2(rest[0], rest[1]);
@@ -180,6 +173,8 @@
     }
     bool inert_on(const Value&) const override { return have + 1 < b.arity; }
     bool inert_prefix(int k) const override { return have + k < b.arity; }
+    // One argument (call) or several: gathered while the builtin still
+    // waits for more, else the builtin runs.
     Value apply_n(const Value* xs, int n) override {
         if (have + n < b.arity) return gather(xs, n);
         return call_full(xs);
@@ -212,19 +207,12 @@
             default: return run_owned<kMaxArity>(rest);
         }
     }
-    Value call_owned(Value&& x) override {
-        if (!b.takes_owned || have + 1 != b.arity) return call(x);
-        return run_owned(&x);
-    }
+    Value call_owned(Value&& x) override { return apply_n_owned(&x, 1); }
     Value call_then_owned(const Value& x, Value&& y) override {
         if (have + 2 != b.arity) return call_then(x, y);
         if (!b.takes_owned) return run_last2(x, y);
-        if (have == 0) {
-            Value args[2] = {x, std::move(y)};
-            return Dispatch::call_owned(b, args);
-        }
         Value rest[2] = {x, std::move(y)};
-        return run_owned(rest);
+        return have == 0 ? Dispatch::call_owned(b, rest) : run_owned(rest);
     }
     Value call_full_owned(Value* rest) override {
         if (!b.takes_owned) return call_full(rest);
@@ -242,6 +230,7 @@
             return f->b.int_int(xs[0].as_int(), xs[1].as_int());
         return f->call_then_owned(xs[0], std::move(xs[1]));
     }
+    // As apply_n, for one argument (call_owned) or several given up.
     Value apply_n_owned(Value* xs, int n) override {
         if (have + n < b.arity) return apply_n(xs, n);
         return call_full_owned(xs);
@@ -257,7 +246,7 @@
 
 }  // namespace
 
-Value function_value(const Builtin& b) { return Value::funct(new BuiltinFunct(b, 0)); }
+Value function_value(const Builtin& b) { return Value::funct(new BuiltinFunct(b)); }
 
 const Builtin* builtin_of(const Value& v) {
     if (!v.is_funct()) return nullptr;
